When the left button is released on the menu sheet and no label is dropped, nothing tells a developer whether no face was pressed or no target was set. When a label is dropped, the face under the release point can differ from the marked target, again without a trace. We want debug output for these outcomes, silent by default, with signals unchanged, so drag problems can be diagnosed.

mouseReleaseEvent folds pressed_ and target_ into one bool, dragged, then calls cancelLabelDrag and emits labelDropped only if dragged is true. Once the bool is computed, the two reasons for not dropping look the same: pressed_ below 0 means there is no pressed face, and target_ below 0 means a face is pressed but no target is set. The handler returns silently in both cases. Even a successful drop hides something, because the index in the signal comes from faceAt at the release point and not from target_, so the two can disagree. That probably happens when the pointer returns to the pressed face while an earlier target is still marked.

I keep the two indices as locals instead of the bool and read them before cancelLabelDrag, since that call resets them. The handler then has three outcomes, each with its own debug message: no pressed face, a pressed face without a target, and a drop. The drop message names the pressed face, the face under the release point, copy or move, and the marked target. I write it before emitting labelDropped, so that it precedes anything a connected slot logs or changes. The face lookup and the Shift test keep their place after cancelLabelDrag, and their values go into locals so that the message and the signal cannot differ.

The obvious alternative is to log inside cancelLabelDrag. However, the release handler calls it on every left release, and menu_screen.cpp calls it directly too, so a message there would mix ordinary releases with real cancellations and would not know the release point. The release handler is where the outcome is decided. The limit of this choice is that the first message cannot say why pressed_ is below 0: the press may have missed every face, or something may have ended the drag earlier. I put that in a comment. Plain qDebug would print for every ordinary click, so I use a QLoggingCategory whose threshold is QtWarningMsg. Its debug messages stay off until a logging rule enables them.

Take a press on face 0, a marked target 2 and a release over face 2 with Shift held. The present code emits labelDropped(2, true) and writes nothing. The new code emits the same signal and, with the category enabled, first writes "label of face 0 dropped on face 2 as move, marked face was 2". With pressed_ at 1 and target_ at -1, both versions emit nothing, but the new one writes "release without a drop: no target for pressed face 1". A release beside every face while target_ is still set remains a drop with index -1, and the message shows that -1 next to the marked face.

A test should pin down that the signal's arguments and count are the same with the category on and off, and that each of the three outcomes produces its own message when it is on. The case where the release face differs from the marked target deserves its own check, since that is the one the signal alone cannot reveal. No caller has to change.

@@ -10,11 +10,20 @@
 
 #include "app/screens/face_site.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 namespace poremi {
+
+namespace {
+
+// How label drags end. The debug messages are off until a logging rule such as
+// "poremi.menusheet.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMenuSheet, "poremi.menusheet", QtWarningMsg)
+
+}  // namespace
 
 MenuSheetSite::MenuSheetSite(EditorContext& editor, QWidget* parent) : TDrawSite(editor, parent) {
     scaler().setUnitDpi(254);
@@ -107,11 +116,26 @@
 void MenuSheetSite::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The drag state is read before cancelLabelDrag resets it.
-    const bool dragged = pressed_ >= 0 && target_ >= 0;
+    const int pressed = pressed_;
+    const int target = target_;
     cancelLabelDrag();
+    if (pressed < 0) {
+        // The press missed every face, or the drag was ended before the release.
+        qCDebug(lcMenuSheet) << "release without a drop: no face pressed";
+        return;
+    }
+    if (target < 0) {
+        qCDebug(lcMenuSheet) << "release without a drop: no target for pressed face" << pressed;
+        return;
+    }
     // The index is the face under the release point, which may be −1, and Shift at release decides
     // move.
-    if (dragged) emit labelDropped(faceAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const int face = faceAt(event->position().toPoint());
+    const bool move = event->modifiers() & Qt::ShiftModifier;
+    // The marked face is logged too, because the release point may lie on another one.
+    qCDebug(lcMenuSheet) << "label of face" << pressed << "dropped on face" << face
+                         << (move ? "as move," : "as copy,") << "marked face was" << target;
+    emit labelDropped(face, move);
 }
 
 void MenuSheetSite::mouseDoubleClickEvent(QMouseEvent* event) {
